When a benchmark stops a peer process that has started processes of its own, only the peer itself is signalled. A worker that outlives its parent keeps running after stop() returns. It still uses CPU time and appends to the output file, so it can distort whatever is measured next. Stopping a running peer should also end the processes that are below it when it is told to stop, politely first and forcibly if they do not react. It must not signal an unrelated process that has received a recycled pid. The returned status should stay that of the peer, and pinning should work as before.

stop() deals with exactly one process. It sends SIGTERM to child, polls running() up to 1000 times with 10 ms between polls, sends SIGKILL if the child is still there, and reaps it. Nothing in that sequence reaches the processes that the child has started. Whether they end depends entirely on the child cleaning up after itself, and a child that falls to SIGKILL gets no chance to do that.

This matters because these are benchmark peers. Pinning already treats a peer as a tree: pin_tree goes through every thread and then recurses into the processes that each thread started. The load comparison pins its children to a chosen CPU this way, and a leftover worker keeps the affinity it was given. It would then probably compete on that CPU with whichever peer is pinned there next. A worker that inherited the peer's output descriptors can also keep appending to the output file.

The obvious alternative is to spawn the child into its own process group and signal the whole group. I decide against it for two reasons. A separate group would no longer receive Ctrl-C from the terminal along with the benchmark, so an interrupted run could leave more behind than today. A worker that creates its own group or session would also escape the group signal, although the /proc walk still finds it as long as its parent lives.

The walk that pinning needs is the same walk that stopping needs, so I generalise it rather than write a second one. walk_tree takes a visitor and calls it with the process and the thread number. pin() passes a visitor that calls sched_setaffinity on the thread, and that call still happens before the thread's children file is read. Pinning therefore touches the same threads in the same order as before.

The listing has to happen before SIGTERM is sent. Once the child has ended, its children are reparented and no children file under it mentions them. If the child survives the polling, I list again just before SIGKILL, because a hung peer may have started more workers in those ten seconds. The list is a map keyed by pid, so the second listing refreshes existing entries instead of duplicating them.

Holding on to pids for several seconds raises the question of reuse. The child's own pid is safe because it stays reserved until waitpid reaps it, but a descendant is reaped by someone else and its number can go to a stranger. I record each descendant's start time, which is field 22 of /proc/<pid>/stat, and send a signal only if the current start time still matches. A tiny window remains between that check and kill(), which I accept; pidfds would close it, but they need a newer kernel and C library than I want to assume here.

Parsing that file needs some care. The process name in field 2 may contain spaces, parentheses and even newlines, so start_of looks for the last closing parenthesis and counts fields from there. It reads through std::getline with a NUL delimiter, because a process can vanish between open and read, and getline turns such a read error into a stream state. Reading the stream buffer directly could throw instead, and stop() also runs from the destructor. A zombie counts as ended, since in a container with no proper init it could otherwise stay in /proc indefinitely.

After the child is reaped, the remaining descendants get SIGTERM and up to about one second, then SIGKILL and up to about one second more. The child has already had its own ten seconds to shut them down, so a shorter grace period is enough. Signal 0 serves as the liveness probe in the polling loop. If kill() fails, for example because a worker has changed its user, that process is not waited for. When nothing is left, the first probe returns false and stop() does not sleep any further.

Take a child started as /bin/sh with -c and the script "sleep 1000 & wait". Today SIGTERM ends the shell, stop() returns 143, which is 128 + 15, and the sleep carries on for the rest of its 1000 seconds. With the new code the sleep is recorded before the signal, its start time still matches after the shell is reaped, and it receives SIGTERM. stop() again returns 143, but now the sleep is gone.

The forced path looks like this with the script "trap '' TERM; sleep 1000 & wait". Both processes ignore SIGTERM, because an ignored signal is inherited. Today the shell is killed after about 10 s, stop() returns 137 and the sleep survives. With the new code the status is still 137, but the sleep ignores its SIGTERM for about a second and then falls to SIGKILL. Callers can therefore see stop() take up to about two seconds longer when stubborn workers remain.

Some cases stay outside this change. If the child has already ended when stop() is called, the early return on !running() still applies, because there is no tree left to walk. A worker started after the last listing, or one whose intermediate parent ended earlier, is not found either. Pinning has the same limit for detached processes, so the two operations agree on what belongs to a peer.

A test should use those two shell scripts, with the shell writing $! to the output file so that the test knows the sleep's pid. After stop() it should check for 143 and 137 respectively, and that the recorded pid is either absent from /proc or a zombie. A third case with a child that starts nothing should pin down that the status is unchanged. A check that pin() still reaches a grandchild would cover the shared walk.

@@ -2,7 +2,8 @@
  * Runs a benchmark's peer process and controls it. posix_spawn starts it with standard input from
  * /dev/null and both output streams appending to one file. status stays -1 until the child is
  * reaped, either by running() without blocking or by stop() after SIGTERM and then SIGKILL.
- * Pinning walks /proc from the child through every thread and every descendant process.
+ * Pinning walks /proc from the child through every thread and every descendant process. stop()
+ * lists the descendants by the same walk and ends those that outlive the child.
  */
 #include "bench/support/bench_child.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -35,19 +38,64 @@
   return set;
 }
 
-// Every thread of the process, then the processes it started, and so on down. A process that
-// ends meanwhile is skipped.
-void pin_tree(pid_t pid, cpu_set_t const& set) {
+// Calls visit(process, thread) for every thread of the process, then for the processes it
+// started, and so on down. A process that ends meanwhile is skipped.
+template <typename visit_t>
+void walk_tree(pid_t pid, visit_t const& visit) {
   boost::system::error_code ec;
   std::string const tasks = "/proc/" + std::to_string(pid) + "/task";
   // The error_code overloads end the walk quietly when the process has already gone, instead of
   // throwing.
   for (boost::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
-    ::sched_setaffinity(std::stoi(task->path().filename().string()), sizeof set, &set);
+    visit(pid, std::stoi(task->path().filename().string()));
     std::ifstream children(task->path().string() + "/children");
     // Each thread's children file lists the processes that thread started; recursion covers
     // grandchildren.
-    for (pid_t child; children >> child;) pin_tree(child, set);
+    for (pid_t child; children >> child;) walk_tree(child, visit);
+  }
+}
+
+// The start time of a process, which tells it from a later one with the same pid. Empty when
+// the process has ended, even if nobody has reaped it yet.
+std::string start_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // Field 2 is the name in parentheses and may itself hold spaces, parentheses or newlines.
+  std::string::size_type const name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z" || field == "X") return "";
+  // The state was field 3, the start time is field 22.
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return fields ? field : "";
+}
+
+// Records the start time of every process below this one.
+void list_below(pid_t top, std::map<pid_t, std::string>& below) {
+  walk_tree(top, [&](pid_t pid, pid_t thread) {
+    // Only the first thread has the pid as its number, so each process is looked up once.
+    if (pid == top || pid != thread) return;
+    std::string const started = start_of(pid);
+    if (!started.empty()) below[pid] = started;
+  });
+}
+
+// Signals the recorded processes that are still there; false if none was. Signal 0 only asks.
+bool signal_left(std::map<pid_t, std::string> const& below, int number) {
+  bool any = false;
+  for (auto const& process : below)
+    if (start_of(process.first) == process.second && ::kill(process.first, number) == 0) any = true;
+  return any;
+}
+
+// Each signal gets about 1 s to work; there is no wait once all have ended.
+void end_left(std::map<pid_t, std::string> const& below) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    signal_left(below, number);
+    for (int i = 0; i < 100 && signal_left(below, 0); ++i) ::usleep(10000);
   }
 }
 
@@ -84,18 +132,26 @@
 
 int bench_child_t::stop() {
   if (!running()) return status;
+  // Listed before the signal: once the child has ended, /proc no longer leads from it to them.
+  std::map<pid_t, std::string> below;
+  list_below(child, below);
   ::kill(child, SIGTERM);
   // 1000 polls of 10 ms give the child about 10 s to end after SIGTERM.
   for (int i = 0; i < 1000 && running(); ++i) ::usleep(10000);
-  if (running()) ::kill(child, SIGKILL);
+  if (running()) {
+    // It may have started more processes in the meantime.
+    list_below(child, below);
+    ::kill(child, SIGKILL);
+  }
   int raw = 0;
   while (status < 0 && ::waitpid(child, &raw, 0) == child) status = status_of(raw);
+  end_left(below);
   return status;
 }
 
 void bench_child_t::pin(int cpu) const {
   cpu_set_t const set = cpus_of(cpu);
-  pin_tree(child, set);
+  walk_tree(child, [&](pid_t, pid_t thread) { ::sched_setaffinity(thread, sizeof set, &set); });
 }
 
 void bench_child_t::pin_self(int cpu) {
